The studio benchmarks run on one fixed studio of 20 scenes with 50 nodes each. An event carries the whole studio plus the nodes of its active scene, so a single timing cannot show which of the two drives the cost, or how either benchmark scales. I want both existing benchmarks to run on several studio shapes, with studio size and active scene size varying separately and 20 by 50 kept. Listing the active scene's nodes should be timed on its own, and the event benchmark should report its payload size. Result names may gain the shape as a suffix.

At present kScenes is 20 and kNodesPerScene is 50, both compile-time constants, and studio() loops over them to fill the graph. BM_StudioEventText and BM_ApplyChanges both call that function, so each produces exactly one timing for one studio. The first scene is made active, which means 50 of the 1000 nodes added here belong to the active scene. Nothing in the output can tell a cost that follows the 1000 from a cost that follows the 50.

That distinction matters because of what the event is. emit_studio_state writes the whole studio together with the nodes of the active scene, and the program hands that event to the web interface after every edit. Those active nodes therefore appear twice, once in the graph and once in the listing, where each has its source and possibly a quad. A slower event could come from a larger document or from a fuller active scene, and the two call for different remedies.

The central decision is to make the shape an argument of the benchmark instead of a constant. studio() takes the number of scenes and the nodes per scene, and each benchmark passes state.range(0) and state.range(1). The alternative is to add further constants and a separate function for each shape, but that multiplies code that differs only in two numbers. It would also leave the shape out of the result name, whereas named arguments put it there.

I choose the shapes so that each comparison changes one thing. Shapes 100 by 10, 20 by 50 and 1 by 1000 all add 1000 nodes, while the active scene grows from 10 to 50 to 1000. Shapes 5 by 50, 20 by 50 and 80 by 50 keep 50 active nodes, while the studio grows from 250 to 1000 to 4000. The 20 by 50 shape belongs to both series and preserves today's measurement. The first series is not perfectly pure, since 100 scenes also bring 100 scene sources, but those are few beside 1000 nodes and 1000 images.

The three benchmarks must share this list, or their results could not be set side by side. I keep it in one captureless lambda, kShapes, and pass it to Apply. The parameter is auto*, so the file does not have to spell the library's builder type, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply takes, and it also fits a std::function parameter should the library use one.

Varying the shape lets me infer the share of the active scene, but timing it directly is better. active_source_nodes is declared in a header the file already includes, and it returns owned copies of the nodes and sources. BM_ActiveSourceNodes calls just that on the same studios. Its item count is state.range(1) per iteration, because studio() puts exactly that many image nodes in the scene it makes active. For 20 by 50 that is 50 items per iteration, and for 1 by 1000 it is 1000.

The event timing also needs the payload size for context, since a longer text naturally takes longer to write. NullBus currently discards the string without looking at its length. I let it add up payload.size() and report the sum as a counter averaged over iterations. The studio is const in that benchmark, so the payload should be the same every time: three emits of P bytes give a total of 3P, and the counter shows P. The addition inside the timed loop is a single integer operation, which is negligible next to serialising a studio.

BM_ApplyChanges needs more care, because its list of 10,000 changes wraps around node_ids. The parity of i picks the kind of edit, and a node always gets the same kind only while the number of ids is even. Today that number is 1000. Under the new shapes it is 250, 1000 or 4000, all even, so the property holds. Node 0 is addressed at i = 0, 1000, 2000 today and still is for 20 by 50. For 5 by 50 it is addressed at 0, 250, 500 and so on, 40 times per iteration, and for 80 by 50 at 0, 4000 and 8000. Every one of those indices is even, so node 0 only has its alpha set.

The list stays at 10,000 changes for every shape, so the time per iteration and the items per second remain directly comparable. If it grew with the studio, a larger time could simply mean more edits. The comment above this benchmark says it alternates node and source property edits, but the code builds SetNodeAlpha and SetNodeTransform, which both edit nodes. I correct that sentence while I am there, because anyone reading a scaling result needs to know what was edited. The comments that state a fixed count of 1000 also have to become general.

One visible consequence is the naming. BM_StudioEventText becomes BM_StudioEventText/scenes:20/nodes:50 and four siblings, and BM_ApplyChanges changes in the same way. A filter on the bare name still selects them, since the library treats the filter as a regular expression that may match part of a name. Anything that compares stored results by exact name would need the new one, which seems a fair price for having the shape in the output.

There is little here for a unit test to pin down, as these are measurements. What I would check after building is that each benchmark lists five shapes. I would also check that event_bytes for 1 by 1000 is larger than for 20 by 50, because far more nodes are then repeated in the active listing. Setup for the 4000-node studio takes longer, but it stays before the timed loop, as construction does today, so it does not enter the figures.

@@ -1,12 +1,13 @@
 /*
- * Measures a studio state of a thousand nodes in two ways: emitting it whole through an event bus
- * that throws the payload away, and applying a prepared list of changes to it. Both benchmarks
- * build their state with the same function before the timed loop, so construction is not counted.
- * That function also hands back the node ids, which the second benchmark needs to address its
- * edits.
+ * Measures studio states of several shapes in three ways: emitting the state whole through an event
+ * bus that throws the payload away, listing only the nodes of its active scene, and applying a
+ * prepared list of changes to it. All benchmarks build their state with the same function before
+ * the timed loop, so construction is not counted. That function also hands back the node ids, which
+ * the last benchmark needs to address its edits.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,22 @@
 using namespace shared_lib::studio;
 using namespace shared_lib::studio::state;
 
-constexpr int kScenes = 20;
-constexpr int kNodesPerScene = 50;
+// The studio shapes every benchmark runs on, as (scenes, nodes per scene). An event carries the
+// whole studio and the nodes of its active scene, so the two sizes are varied separately.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"scenes", "nodes"});
+    bench->Args({20, 50});
+    // The same thousand nodes with a smaller and a larger share of them in the active scene.
+    bench->Args({100, 10})->Args({1, 1000});
+    // The same active scene in a smaller and a larger studio.
+    bench->Args({5, 50})->Args({80, 50});
+};
 
-// 20 scenes of 50 image nodes each, the first scene active.
-StudioState studio(std::vector<std::string>& node_ids) {
+// `scenes` scenes of `nodes_per_scene` image nodes each, the first scene active.
+StudioState studio(std::int64_t scenes, std::int64_t nodes_per_scene, std::vector<std::string>& node_ids) {
     auto ids = IdSource::from_key({});
     StudioState s = StudioState::with_default_scene(ids);
-    for (int sc = 0; sc < kScenes; ++sc) {
+    for (std::int64_t sc = 0; sc < scenes; ++sc) {
         source::SceneSource scene;
         scene.id = ids.next_id();
         scene.width = 1920;
@@ -35,7 +44,7 @@
         // Copied before the scene is moved into the graph, since every node below still needs it.
         const std::string scene_id = scene.id;
         s.graph.upsert_source(source::Source(std::move(scene)));
-        for (int n = 0; n < kNodesPerScene; ++n) {
+        for (std::int64_t n = 0; n < nodes_per_scene; ++n) {
             source::ImageSource img;
             img.id = ids.next_id();
             img.width = 640;
@@ -46,8 +55,8 @@
             auto b = node::NodeBuilder::from_source(src, scene_id, static_cast<std::uint32_t>(n));
             b.with_graphics(node::GraphicsNodeBuilder::defaults());
             node::Node node = b.build();
-            // Taken before the node is moved away. The ids are appended in creation order, 1000 in
-            // all.
+            // Taken before the node is moved away. The ids are appended in creation order,
+            // scenes * nodes_per_scene in all.
             node_ids.push_back(node.id);
             s.graph.upsert_node(std::move(node));
             s.graph.upsert_source(std::move(src));
@@ -60,27 +69,49 @@
 public:
     shared_lib::AppResult<void> emit(std::string_view, std::string payload) override {
         benchmark::DoNotOptimize(payload);
+        bytes_ += payload.size();
         return {};
     }
+
+    // The length of all payloads so far.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
 };
 
 void BM_StudioEventText(benchmark::State& state) {
     std::vector<std::string> node_ids;
-    const StudioState s = studio(node_ids);
+    const StudioState s = studio(state.range(0), state.range(1), node_ids);
     NullBus bus;
     for (auto _ : state) emit_studio_state(bus, s);
+    // The size of one event.
+    state.counters["event_bytes"] =
+        benchmark::Counter(static_cast<double>(bus.bytes()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StudioEventText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudioEventText)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
-// 10,000 changes per iteration, alternating node and source property edits.
+// The part of an event that depends on the active scene: its nodes and sources, walked and copied.
+void BM_ActiveSourceNodes(benchmark::State& state) {
+    std::vector<std::string> node_ids;
+    const StudioState s = studio(state.range(0), state.range(1), node_ids);
+    for (auto _ : state) {
+        auto nodes = active_source_nodes(s);
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ActiveSourceNodes)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
+
+// 10,000 changes per iteration whatever the shape, alternating alpha and transform edits of nodes.
 void BM_ApplyChanges(benchmark::State& state) {
     std::vector<std::string> node_ids;
-    StudioState s = studio(node_ids);
+    StudioState s = studio(state.range(0), state.range(1), node_ids);
     std::vector<StateChange> changes;
     for (int i = 0; i < 10000; ++i) {
-        // The list wraps every 1000 changes, an even number, so a node always gets the same kind
-        // of edit: node 0 has its alpha set at i = 0, 1000, 2000 and so on, ten times per
-        // iteration.
+        // The list wraps after the last node. Every shape has an even number of nodes, so a node
+        // always gets the same kind of edit: with 1000 nodes, node 0 has its alpha set at i = 0,
+        // 1000, 2000 and so on, ten times per iteration.
         const std::string& id = node_ids[static_cast<std::size_t>(i) % node_ids.size()];
         if (i % 2 == 0)
             changes.push_back(change::SetNodeAlpha{id, "key", 0.5f});
@@ -94,6 +125,6 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changes.size()));
 }
-BENCHMARK(BM_ApplyChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyChanges)->Apply(kShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
